The demo data test that checks that the same options give the same rows folds every table into a single number. When it fails, it says only that two numbers differ, not which table is wrong. The comparison is also partly blind: a binary value counts only up to its first zero byte, a NULL looks like the text "<null>", and a table that cannot be read is silently passed over. A failure should name the table and where it differs, and whole values should count. The posting-check test should also confirm that the refused request leaves the compared tables unchanged.

SameOptionsGiveTheSameRows builds three in-memory databases. It expects a and b, which have identical options, to have equal digests, and c, which has another seed, to have a different one. digest walks the tables from Schema::tables(), leaves out PAPEL because its salt is random, and folds the hash of each column's text into one std::size_t. The idea is sound, but the result is a number that nobody can read anything out of.

If a generator step starts to depend on something other than the options, EXPECT_EQ prints two large integers. The maintainer then has to find the table by hand among everything Schema::tables() returns. The information was there while digest was looping, because each table is read separately, and it is lost in the multiplication and the xor. Keeping the rows by table name solves that.

The second problem is what digest regards as a value. It takes sqlite3_column_text and builds a std::string from the bare pointer, so the string ends at the first zero byte. The demo data set contains logos, and image data normally has zero bytes near its start. Two logos that share a short beginning therefore probably count as equal however much the rest differs.

A concrete pair shows it. For the blob x'424D0001' the present lines hash the two characters "BM", because the third byte is zero, and for x'424D0002' they also hash "BM". The two values contribute the same to h. With the new reader the first value becomes "4:4:" followed by all four bytes, where the first 4 is SQLite's code for a BLOB and the second is the length. The other value has the same prefix but a different last byte, so the two rows differ.

NULL has a similar weakness. The present code substitutes the text "<null>", so a NULL and a column that really holds those six characters hash alike. Under the new form a NULL is "5:0:" and the text is "3:6:<null>". An integer 1 and the text '1' are also indistinguishable today, since both are read as the text "1". They become "1:1:1" and "3:1:1".

The third problem is silence on failure. If the query with ORDER BY 1, 2, 3 does not prepare, digest tries a plain SELECT and ignores that result. Should the plain SELECT fail too, stmt stays null, sqlite3_step does not return SQLITE_ROW, and the table adds nothing to h. The same would happen in a and in b, so the digests would still agree. An error in the middle of reading ends the loop just as quietly.

I therefore split the work into three small functions. rowsOf reads one query into strings and throws std::runtime_error, with the SQL and SQLite's message, if the query cannot be prepared or does not end with SQLITE_DONE. contents calls it for each table and keeps the rows in a map by table name. differences compares two such maps and returns one line per table that does not match. GoogleTest reports an exception that escapes a test as a failure, so an unreadable table can no longer pass.

I considered keeping the hash and merely storing one hash per table. That would name the table, but not the row, and it would still need the repair for blobs and NULLs. The data sets compared here are small, with 120 materials in the first test and 600 in the shared database, so holding the rows in memory is acceptable. Exact comparison also removes any question of hash collisions.

The row order needs care, because I do not want to make the check weaker. Today a table with three or more columns is read in the order of its first three, and a shorter one falls back to the plain SELECT. I keep exactly that rule, but decide it from the number of columns that pragma_table_info gives instead of from a failed prepare. A failed prepare then always means a real error. Sorting the strings would be simpler, but it would ignore an order that the present test does compare.

Writing the length before the bytes also keeps neighbouring columns apart. With the bytes alone, the columns 'ab' and 'c' would concatenate to the same string as 'a' and 'bc'. I call sqlite3_column_type before sqlite3_column_blob, because the type is only reliable before a conversion. For numbers, sqlite3_column_blob gives the text form, and sqlite3_column_bytes then gives its length. An empty blob may come back as a null pointer, so the append happens only when the size is above zero.

The message has two forms. If the row counts differ, it gives both counts, since the first differing position says little when a row is missing. Otherwise it gives the one-based position of the first row that differs. I leave the row contents out of the message, because the strings can contain raw bytes. The table and the position are enough to start from, as the rows can be queried again.

The comparison now carries enough logic to deserve its own tests. ComparisonSeesWholeValues runs literal SELECTs through rowsOf and pins the blob, NULL, type and column-boundary cases, plus the exception for a table that does not exist. ComparisonNamesTheTable uses small hand-written maps. With GRUPO at one row against two and the second MATERIAL row changed, it expects exactly "GRUPO: 1 rows against 2" and "MATERIAL: row 2 of 2 differs", and no line for FILIAL.

The same comparison closes a gap in OneGroupsStockAccountIsRefusedByThePostingCheck. That test tries to insert a request into the database that the whole suite shares, and it looks only at the error text. I take the contents before the INSERT and compare them afterwards. No transaction should be open at that point, because generate is documented to write in one transaction of its own. SQLite then undoes a failed INSERT together with whatever its triggers wrote, so I expect no differing table.

What remains is upkeep. The comment on DemoContents says that all the tests read the shared database, which passes over the one that tries to write, so I make it precise. The functional header was needed for std::hash and gives way to the headers for the containers, std::mismatch and the exception. The stricter reading relies on the promise in DemoData.h that the same options always give the same rows. That promise covers whole logos and storage classes as much as the text digest looks at now.

@@ -1,5 +1,6 @@
 // The demo data set: the same options give the same rows, the rows hold together, and every kind
-// of row the windows need is there.
+// of row the windows need is there. Databases are compared table by table, so that a failure says
+// which tables differ and where.
 #include "ServerTestSupport.h"
 #include "server/DemoData.h"
 #include "server/Fixture.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using zavra::server::CalendarDay;
 using zavra::server::DemoData;
@@ -26,44 +31,98 @@
     return o;
 }
 
-// A digest of every row of every table but the role (whose salt is random by design).
-std::size_t digest(Fixture& f) {
-    // Folds the hash of each column's text, row by row, into h. It multiplies before each xor, so
-    // the order of values matters. NULL columns hash as "<null>".
-    std::size_t h = 0;
+// The rows of a query, in its order. Each column is written as its SQLite type, its length and its
+// bytes, so that NULL is no text, a BLOB counts past a zero byte and columns do not run together.
+// Throws std::runtime_error when the query cannot be prepared or read to its end.
+std::vector<std::string> rowsOf(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+    std::vector<std::string> rows;
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        std::string row;
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+            const int type = sqlite3_column_type(stmt, c); // before the value is converted
+            const void* bytes = sqlite3_column_blob(stmt, c);
+            const int size = sqlite3_column_bytes(stmt, c);
+            row += std::to_string(type) + ":" + std::to_string(size) + ":";
+            if (size > 0)
+                row.append(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+        }
+        rows.push_back(row);
+    }
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(sql + ": " + error);
+    return rows;
+}
+
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// The rows of every table but the role (whose salt is random by design), by table name.
+Contents contents(Fixture& f) {
+    Contents out;
     for (const auto& [table, schema] : Schema::tables()) {
         if (table == "PAPEL")
             continue;
-        sqlite3_stmt* stmt = nullptr;
-        const std::string sql = "SELECT * FROM " + table + " ORDER BY 1, 2, 3";
-        // ORDER BY 1, 2, 3 fixes the row order. A table with fewer than three columns fails to
-        // prepare with it and falls back to an unordered SELECT.
-        if (sqlite3_prepare_v2(f.db(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            sqlite3_prepare_v2(f.db(), ("SELECT * FROM " + table).c_str(), -1, &stmt, nullptr);
-        }
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-                const unsigned char* t = sqlite3_column_text(stmt, c);
-                h = h * 1099511628211ull ^ std::hash<std::string>()(t ? reinterpret_cast<const char*>(t) : "<null>");
-            }
-        sqlite3_finalize(stmt);
-    }
-    return h;
+        // A table with fewer than three columns cannot take ORDER BY 1, 2, 3 and is read unordered.
+        const double columns = f.number("SELECT COUNT(*) FROM pragma_table_info('" + table + "')").value_or(0);
+        out[table] = rowsOf(f.db(), "SELECT * FROM " + table + (columns < 3 ? "" : " ORDER BY 1, 2, 3"));
+    }
+    return out;
+}
+
+// One line for each table whose rows differ between a and b, which hold the same tables.
+std::vector<std::string> differences(const Contents& a, const Contents& b) {
+    std::vector<std::string> out;
+    for (const auto& [table, rows] : a) {
+        const std::vector<std::string>& others = b.at(table);
+        const auto at = std::mismatch(rows.begin(), rows.end(), others.begin(), others.end()).first;
+        if (rows.size() != others.size())
+            out.push_back(table + ": " + std::to_string(rows.size()) + " rows against " + std::to_string(others.size()));
+        else if (at != rows.end())
+            out.push_back(table + ": row " + std::to_string(at - rows.begin() + 1) + " of " + std::to_string(rows.size()) + " differs");
+    }
+    return out;
+}
+
+TEST(DemoData, ComparisonSeesWholeValues) {
+    Fixture f(Fixture::Options{.inMemory = true});
+    const auto row = [&f](const std::string& values) { return rowsOf(f.db(), "SELECT " + values); };
+    EXPECT_EQ(row("x'424D0001', NULL, 1"), row("x'424D0001', NULL, 1"));
+    EXPECT_NE(row("x'424D0001'"), row("x'424D0002'")); // they differ after a zero byte
+    EXPECT_NE(row("NULL"), row("'<null>'"));
+    EXPECT_NE(row("1"), row("'1'"));
+    EXPECT_NE(row("'ab', 'c'"), row("'a', 'bc'"));
+    EXPECT_THROW(rowsOf(f.db(), "SELECT * FROM NO_SUCH_TABLE"), std::runtime_error);
+}
+
+TEST(DemoData, ComparisonNamesTheTable) {
+    const Contents a{{"FILIAL", {"1", "2"}}, {"GRUPO", {"1"}}, {"MATERIAL", {"1", "2"}}};
+    Contents b = a;
+    EXPECT_EQ(differences(a, b), std::vector<std::string>{});
+    b["GRUPO"].push_back("2");
+    b["MATERIAL"][1] = "3";
+    EXPECT_EQ(differences(a, b), (std::vector<std::string>{"GRUPO: 1 rows against 2", "MATERIAL: row 2 of 2 differs"}));
 }
 
 TEST(DemoData, SameOptionsGiveTheSameRows) {
     Fixture a(Fixture::Options{.inMemory = true}), b(Fixture::Options{.inMemory = true}), c(Fixture::Options{.inMemory = true});
-    // a and b get identical options, and c differs only in its seed. Equal digests for a and b
-    // together with a different one for c show the rows depend on the options alone.
+    // a and b get identical options, and c differs only in its seed. The same rows in a and b
+    // together with other rows in c show the rows depend on the options alone.
     DemoData::generate(a.db(), options(120, 5));
     DemoData::generate(b.db(), options(120, 5));
     DemoData::generate(c.db(), options(120, 6));
-    EXPECT_EQ(digest(a), digest(b));
-    EXPECT_NE(digest(a), digest(c));
+    const Contents rows = contents(a);
+    EXPECT_EQ(differences(rows, contents(b)), std::vector<std::string>{});
+    EXPECT_NE(differences(rows, contents(c)), std::vector<std::string>{});
 }
 
 // Builds one in-memory database of 600 materials with seed 11, once for the whole suite, and all
-// the tests read it. TearDownTestSuite deletes it and resets the pointer.
+// the tests read it. The one test that tries to write to it checks that its rows stay the same.
+// TearDownTestSuite deletes it and resets the pointer.
 class DemoContents : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -172,6 +231,7 @@
     // Family 11, group 2 posts stock at the second head office to a synthetic account.
     auto material = f->number("SELECT MIN(CODIGO_MATERIAL) FROM MATERIAL WHERE CODIGO_FAMILIA = 11 AND CODIGO_GRUPO = 2");
     ASSERT_TRUE(material);
+    const Contents before = contents(*f);
     // Inserts an approved request that uses the stock account of family 11, group 2, company 4.
     // run returns the error text, and that text must mention CTB_ONLINE.
     std::string error = zavra::server::test::run(
@@ -181,6 +241,8 @@
                        " ON CC.CODIGO_CONTA_CONTABIL = G.CONTA_ESTOQUE WHERE G.CODIGO_FAMILIA = 11 AND G.CODIGO_GRUPO = 2"
                        " AND G.CODIGO_EMPRESA = 4");
     EXPECT_NE(error.find("CTB_ONLINE"), std::string::npos) << error;
+    // The refused request leaves nothing behind, in its own table or in any other compared one.
+    EXPECT_EQ(differences(before, contents(*f)), std::vector<std::string>{});
 }
 
 } // namespace
